The editing test scripts can check the text of a line edit, but not the state of a check box, combo box or spin box. Rows should be able to expect these too, so that they can verify what the window shows after an undo, for example.

An expectation is a "what = value" cell, and shows() turns the "what" into the text found on the window. For the contents of an input widget given by name it offers only "field NAME", which always goes through win->edit() and therefore always looks for a QLineEdit. The page driver already has setChecked() for check boxes, radio buttons and checkable group boxes, chooseIndex() for combo boxes, and a typeText() overload for QSpinBox. A script can probably operate these widgets but has no way to read them back. A row about undoing a toggled box, for instance, has to settle for indirect evidence such as the action's text.

The natural way is to extend the existing vocabulary. "field" accepts a spin box as well as a line edit, because both hold typed input, and shows() returns the spin box's value as a plain number. Boxes get "checked BOX", answered with "yes" or "no" in the same manner as "enabled NAME". Combo boxes get "choice COMBO", answered with the current index. I prefer the index to the item text because chooseIndex() also takes a position, and because rows then do not depend on wording or translation.

Take a spin box named count that holds 12. Today "field count = 12" makes win->edit() look for a QLineEdit of that name, and the child() helper ends the whole test program with "no child count". With the change, the cell yields 12 and the comparison passes. For a combo box named kind on its third item, "choice kind" yields 2. Line edits keep their present path, since the spin box lookup finds nothing under their names.

QGroupBox and QAbstractButton share no base class that offers isChecked(), but both have a "checked" property, so reading that property covers both without a cast. The risk is a misnamed widget: a plain label has no such property, and converting the invalid QVariant to bool would quietly give "no". The code therefore tests isValid() first and answers "not a box: NAME", which fails the row visibly. The comment that documents the script language has to list the new forms. Rows that use them should pin down a box, a combo box and a spin box, each before and after an undo.

@@ -18,7 +18,9 @@
 // "dialog STEP,STEP" (answers the next dialog, see perform()), "check",
 // "activate N" (double click on the Nth finding), "leave FIELD" (the focus
 // moves on with Tab), "ctrlz FIELD" (Ctrl+Z in the field).
-// Expectations, "what = value" in a cell each: "field NAME", "enabled NAME", "elements",
+// Expectations, "what = value" in a cell each: "field NAME" (a line edit or spin
+// box), "checked BOX" (yes or no), "choice COMBO" (the position chosen, from 0),
+// "enabled NAME", "elements",
 // "services", "filters", "open" (the service in the editor), "current" (services row),
 // "prompts" (titles met), "informative" (the last box's informative text),
 // "tip NAME" (a field's tooltip), "undo" and "redo" (the action's text, "off"
@@ -103,8 +105,19 @@
     QString shows(const QString &what, const QString &expected)
     {
         const QString arg = what.section(' ', 1);
-        if (what.startsWith("field"))
-            return win->edit(qPrintable(arg))->text();
+        if (what.startsWith("field")) {
+            const auto *spin = win->w->findChild<QSpinBox *>(arg);
+            return spin ? QString::number(spin->value()) : win->edit(qPrintable(arg))->text();
+        }
+        if (what.startsWith("checked")) {
+            // A property that buttons and group boxes have alike.
+            const QVariant checked = win->get(qPrintable(arg))->property("checked");
+            if (!checked.isValid())
+                return "not a box: " + arg;
+            return checked.toBool() ? "yes" : "no";
+        }
+        if (what.startsWith("choice"))
+            return QString::number(win->get<QComboBox>(qPrintable(arg))->currentIndex());
         if (what.startsWith("tip"))
             return win->edit(qPrintable(arg))->toolTip();
         if (what == "undo" || what == "redo") {
